The benchmarks all work through the program's one global song and player, so what a benchmark starts from depends on which one ran before it. "LoadSong, replacing a song" may even have nothing to replace in its first iteration. Each run that needs a loaded song should have a song and player of its own. A player that cannot be set up should show as an error on the benchmark that needed it, not end the whole program with status 1. Loading a song from memory should also be measured, both replacing a song and with none loaded, beside a fitting reference in the ratio table.

The song benchmarks all go through `songImage` and `playerState`, the globals that `main` readies with one `PlayerInit()` call. `EnsureLoaded` exists only because of that sharing. It compares the pointer, the size, the block count and finally every byte of the global image with the fixture, and it calls `LoadSong` when they differ. The comment above it says as much: whichever benchmark ran before may have left another fixture there, or nothing at all.

That helper covers the benchmarks that read a song, but `BenchLoadSong` does not use it, and there the sharing does harm. Its "replacing" variant assumes that a song is already loaded when the loop begins, and nothing in the function makes that so.

Take a fresh process that runs only "LoadSong, replacing a song". `PlayerInit()` marks the global image as holding no song, so the first iteration loads into an empty image, and only from the second iteration on does `LoadSong` replace anything. If the run has a single iteration, the figure under that name is really the figure for loading with none loaded. With a song loaded before the loop, iteration one replaces a song just as iteration two does, whatever ran earlier.

The program already has what is needed. The song and player operations come in a form that takes a `SongImage` and a `PlayerState`, and `OfflinePlayerInit` prepares a player that only packs: one buffer, no stream and no end-of-song thread. It is meant for packing on the caller's thread or for loading songs to learn about them, which is just what these benchmarks do. The full player that `main` starts brings an end-of-song thread that no benchmark here needs.

So I want a small struct, `LoadedSong`, that holds an image and its player. Its constructor marks the image empty, initialises the player and loads the fixture's file. The order matters, because `OfflinePlayerInit` leaves the song as it is, unlike `PlayerInit`, which marks it as holding none. The destructor unloads the song first and then releases the player, since `OfflinePlayerRelease` leaves the song loaded.

I considered keeping the globals and calling `EnsureLoaded` in `BenchLoadSong` as well. That would fix the first iteration, but each benchmark would still have to repair the state left by its predecessor, and the packer's cursor would still sit in one shared object. Storing the loaded song in the static `Fixture` is the other candidate. A load failure there would have no `benchmark::State` to report to, and the loading benchmarks would still need an image of their own to overwrite.

The price is that every run loads the file once more before its loop, where `EnsureLoaded` could often get by with a `memcmp`. The library may call a benchmark function several times while it settles on an iteration count, so this happens more than once per name. It all lies outside the timed loop, so it lengthens the whole session a little but is not counted in any figure.

Failures need care. The constructor has two steps that can fail, and the destructor must release only what was obtained. I keep `playerReady` for the player and `ready` for the whole, and the destructor unloads only when `fileData` is set, which is how the song code says that a song is loaded. Callers check `ready` and return, because the state already carries the error, the same convention that `EnsureLoaded` had.

The visible difference on failure is in `main`. Suppose setting up the player answers `RESULT_OUT_OF_MEMORY`, which is 0x12. Today the program prints "rqv_bench: the player could not start" and exits with status 1 before any benchmark runs. With a player per run, the affected benchmark is marked with "OfflinePlayerInit failed with 18", the others still run, and the exit status is 0. A failed load is already treated that way, with "LoadSong failed with 18" for the same code, so the two cases become consistent. With that message gone from `main`, `<cstdio>` has no further use here.

Once benchmarks hold their own image, `LoadSongFromMemory` can be measured too. It exists only in the form that takes a song and a player, so the global-based benchmarks have no counterpart for it. It is worth having because it does the loader's work on the same bytes without opening or reading a file, so comparing it with `LoadSong` gives an idea of how much of a load is file access. I give it the same two variants, replacing a song and none loaded, and it also starts with a song already loaded.

Its reference cannot be the file reader, since that pays for opening and reading. The least such a loader must do is obtain a buffer and copy the bytes, because the song owns its copy. The reference therefore allocates with `AllocateZeroed`, copies and releases. The loader probably takes its memory from the same heap calls, as the file reference assumes for `LoadSong`. After the copy I need both `DoNotOptimize` on the pointer and `ClobberMemory`; otherwise the compiler could treat the copied bytes as never read and drop the `memcpy`.

The remaining song benchmarks change only in where they find their data. `ComputeTotalTime`, the record walk, the packer and the copy take the image or the player from the local `LoadedSong`. `PackWholeSong` takes the player as a parameter, and it still has to reset all three cursor fields on every call, because one player serves every iteration of a run. The copy benchmark takes its chunk from `bufferSize` of the same player that did the untimed pass, so the chunk and the total still belong together.

The existing benchmark names must stay exactly as they are, because the ratio table looks rows up by name. The new names have to be the same in the `Register` calls and in `pairs`, or their rows come out as not run. In the memory rows, the replacing variant holds two images for a moment while the reference holds one buffer, just as in the file rows, so the none-loaded row is the closer comparison.

What should be checked is independence from order. Each benchmark, selected alone with a filter, should run without an error. `bytes_per_pass` for "FillStreamBuffer" should be the same whether or not "FillStreamBuffer, few blocks" runs in the same session. The walk already compares its count with `recordCount`, so it would catch a `LoadedSong` that held the wrong number of records. The ratio table should show figures for both memory rows, which confirms that the names match.

@@ -1,5 +1,5 @@
-// Loading, CRC-32, total time and packing of one large song, each beside a
-// reference that does the least the same job needs.
+// Loading from a file and from memory, CRC-32, total time and packing of one
+// large song, each beside a reference that does the least the same job needs.
 #include "large_song.h"
 #include "ratio_reporter.h"
 
@@ -15,7 +15,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -60,24 +59,44 @@
     return f;
 }
 
-// The benchmarks share one global song image, and whichever ran before may have left another
-// fixture in it or nothing at all. This reloads only when the image differs from `f`. Callers run
-// it before their timed loop, so its cost is not measured, and must return at once on false
-// because the state already carries the error.
-bool EnsureLoaded(benchmark::State& state, const Fixture& f) {
-    // The order matters: the pointer and the size are checked first because memcmp reads the full
-    // fixture length from both sides.
-    if (GetSongData() && GetSongSize() == f.song.bytes.size() && songImage.blockCount == f.song.blockCount &&
-        std::memcmp(GetSongData(), f.song.bytes.data(), f.song.bytes.size()) == 0) {
-        return true;
-    }
-    ResultCode r = LoadSong(f.path.c_str());
-    if (r != RESULT_OK) {
-        state.SkipWithError(("LoadSong failed with " + std::to_string(r)).c_str());
-        return false;
-    }
-    return true;
-}
+// Marks the run as failed, with the operation and the code it answered.
+void SkipWithResult(benchmark::State& state, const char* operation, ResultCode r) {
+    state.SkipWithError((std::string(operation) + " failed with " + std::to_string(r)).c_str());
+}
+
+// A song image holding the fixture's song, and the player that packs it, for one run of one
+// benchmark. Nothing in it is shared with another run, so no benchmark depends on what ran before.
+// Callers make it before their timed loop, so its cost is not measured, and must return at once
+// when `ready` is false because the state already carries the error.
+struct LoadedSong {
+    SongImage image{};
+    PlayerState player{};
+    bool playerReady = false;
+    bool ready = false;
+
+    LoadedSong(benchmark::State& state, const Fixture& f) {
+        // OfflinePlayerInit leaves the image as it is, so it has to be marked empty here.
+        ClearSongImage(image);
+        ResultCode r = OfflinePlayerInit(player, image);
+        if (r != RESULT_OK) {
+            SkipWithResult(state, "OfflinePlayerInit", r);
+            return;
+        }
+        playerReady = true;
+        r = LoadSong(image, player, f.path.c_str());
+        if (r != RESULT_OK) {
+            SkipWithResult(state, "LoadSong", r);
+            return;
+        }
+        ready = true;
+    }
+    ~LoadedSong() {
+        if (!playerReady) return;
+        // Releasing the player leaves the song loaded, so the song is given back first.
+        if (image.fileData) UnloadSong(image, player);
+        OfflinePlayerRelease(player);
+    }
+};
 
 // Call this after the timed loop, when iterations() holds the number run. Both factors are widened
 // to 64 bits first, since 8 MB times a few hundred iterations no longer fits in 32.
@@ -91,13 +110,16 @@
 // the loader's own work.
 void BenchLoadSong(benchmark::State& state, bool unloadFirst) {
     const Fixture& f = ManyBlocks();
+    // It holds the song already, so the first iteration too has one to replace or to unload.
+    LoadedSong song(state, f);
+    if (!song.ready) return;
     for (auto _ : state) {
         // This runs inside the timed loop, so the cost of unloading is part of the "none loaded"
         // figure.
-        if (unloadFirst) UnloadSong();
-        ResultCode r = LoadSong(f.path.c_str());
+        if (unloadFirst) UnloadSong(song.image, song.player);
+        ResultCode r = LoadSong(song.image, song.player, f.path.c_str());
         if (r != RESULT_OK) {
-            state.SkipWithError(("LoadSong failed with " + std::to_string(r)).c_str());
+            SkipWithResult(state, "LoadSong", r);
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
         }
@@ -133,6 +155,46 @@
     CountBytes(state, f.song.bytes.size());
 }
 
+// The loader's work on the same bytes without opening or reading a file. The two variants differ
+// as those of BenchLoadSong do.
+void BenchLoadSongFromMemory(benchmark::State& state, bool unloadFirst) {
+    const Fixture& f = ManyBlocks();
+    const auto* data = f.song.bytes.data();
+    const auto size = static_cast<std::uint32_t>(f.song.bytes.size());
+    LoadedSong song(state, f);
+    if (!song.ready) return;
+    for (auto _ : state) {
+        if (unloadFirst) UnloadSong(song.image, song.player);
+        ResultCode r = LoadSongFromMemory(song.image, song.player, data, size);
+        if (r != RESULT_OK) {
+            SkipWithResult(state, "LoadSongFromMemory", r);
+            break;
+        }
+    }
+    CountBytes(state, size);
+}
+
+// What any loader from memory must do, since the song owns its copy: one
+// zero-filled buffer, one copy.
+void BenchCopyToHeap(benchmark::State& state) {
+    const Fixture& f = ManyBlocks();
+    const std::size_t size = f.song.bytes.size();
+    for (auto _ : state) {
+        void* data = AllocateZeroed(size);
+        if (!data) {
+            state.SkipWithError("cannot allocate the copy");
+            break;
+        }
+        std::memcpy(data, f.song.bytes.data(), size);
+        // Both are needed: the first lets the pointer escape, the second makes the bytes behind it
+        // count as read, so the copy cannot be dropped.
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        ReleaseBlock(data);
+    }
+    CountBytes(state, size);
+}
+
 void BenchCrc32(benchmark::State& state) {
     const Fixture& f = ManyBlocks();
     const auto* data = f.song.bytes.data();
@@ -167,8 +229,9 @@
 
 void BenchComputeTotalTime(benchmark::State& state) {
     const Fixture& f = ManyBlocks();
-    if (!EnsureLoaded(state, f)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeTotalTime());
+    LoadedSong song(state, f);
+    if (!song.ready) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeTotalTime(song.image));
     CountRecords(state, f);
 }
 
@@ -176,15 +239,16 @@
 // delta ticks.
 void BenchWalkRecords(benchmark::State& state) {
     const Fixture& f = ManyBlocks();
-    if (!EnsureLoaded(state, f)) return;
+    LoadedSong song(state, f);
+    if (!song.ready) return;
     // Declared outside the loop so that the count of the last iteration is still there for the
     // check below; it is set back to zero at the start of each pass.
     std::uint64_t walked = 0;
     for (auto _ : state) {
         std::uint64_t ticks = 0;
         walked = 0;
-        for (std::uint32_t i = 0; i < songImage.blockCount; ++i) {
-            const std::uint8_t* block = BlockAt(i);
+        for (std::uint32_t i = 0; i < song.image.blockCount; ++i) {
+            const std::uint8_t* block = BlockAt(song.image, i);
             // The stored length covers the events alone, so offsets run from the end of the block
             // header.
             const std::uint32_t length = ReadLe32(block + BLOCK_HEADER_EVENT_LENGTH);
@@ -215,19 +279,18 @@
     CountRecords(state, f);
 }
 
-// One pass of the packer over the whole song, cursor set as a playback
-// start sets it. Answers the bytes written.
-std::uint64_t PackWholeSong() {
-    // The cursor lives in the global player state and outlasts the call, so all three parts go
-    // back to zero or a second pass would not start at the first block. The song must already be
-    // loaded.
-    playerState.cursorBlock = 0;
-    playerState.cursorOffset = 0;
-    playerState.cursorCarry = 0;
+// One pass of the packer over the whole song of `player`, cursor set as a
+// playback start sets it. Answers the bytes written.
+std::uint64_t PackWholeSong(PlayerState& player) {
+    // The cursor lives in the player and outlasts the call, so all three parts go back to zero or
+    // a second pass would not start at the first block. The player's song must already be loaded.
+    player.cursorBlock = 0;
+    player.cursorOffset = 0;
+    player.cursorCarry = 0;
     std::uint64_t total = 0;
     // A return of 0 ends the pass. Each round overwrites the same buffer, and ClobberMemory makes
     // the compiler treat those writes as read.
-    while (std::uint32_t n = FillStreamBuffer(playerState.bufferMemory)) {
+    while (std::uint32_t n = FillStreamBuffer(player, player.bufferMemory)) {
         benchmark::ClobberMemory();
         total += n;
     }
@@ -238,9 +301,10 @@
 // pass resets the cursor, so the count kept from the last iteration stands for all of them.
 void BenchPacker(benchmark::State& state, Fixture& (*fixture)()) {
     const Fixture& f = fixture();
-    if (!EnsureLoaded(state, f)) return;
+    LoadedSong song(state, f);
+    if (!song.ready) return;
     std::uint64_t written = 0;
-    for (auto _ : state) written = PackWholeSong();
+    for (auto _ : state) written = PackWholeSong(song.player);
     if (written == 0) {
         state.SkipWithError("the packer wrote nothing");
         return;
@@ -253,12 +317,13 @@
 // song image into the same stream buffer.
 void BenchCopyBuffers(benchmark::State& state) {
     const Fixture& f = ManyBlocks();
-    if (!EnsureLoaded(state, f)) return;
+    LoadedSong song(state, f);
+    if (!song.ready) return;
     // One untimed pass finds out how many bytes the copy has to match.
-    const std::uint64_t total = PackWholeSong();
-    const std::uint8_t* source = GetSongData();
-    const std::uint32_t size = GetSongSize();
-    const std::uint32_t chunk = playerState.bufferSize;
+    const std::uint64_t total = PackWholeSong(song.player);
+    const std::uint8_t* source = song.image.fileData;
+    const std::uint32_t size = song.image.fileSize;
+    const std::uint32_t chunk = song.player.bufferSize;
     for (auto _ : state) {
         std::uint64_t copied = 0;
         std::uint32_t at = 0;
@@ -270,7 +335,7 @@
             // with a size of 10, `at` 8 and `n` 4, only 2 are left, so `at` becomes 0. This needs
             // an image of at least one chunk.
             if (n > size - at) at = 0;
-            std::memcpy(playerState.bufferMemory, source + at, n);
+            std::memcpy(song.player.bufferMemory, source + at, n);
             benchmark::ClobberMemory();
             at += n;
             copied += n;
@@ -306,12 +371,6 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-    // The player has to be up before any benchmark runs, since they use its stream buffer and the
-    // global song image.
-    if (PlayerInit() != RESULT_OK) {
-        std::fprintf(stderr, "rqv_bench: the player could not start\n");
-        return 1;
-    }
 
     const Fixture& many = ManyBlocks();
     const Fixture& few = FewBlocks();
@@ -324,6 +383,9 @@
     Register("LoadSong, replacing a song", [](benchmark::State& s) { BenchLoadSong(s, false); });
     Register("LoadSong, none loaded", [](benchmark::State& s) { BenchLoadSong(s, true); });
     Register("ReadFile (reference)", BenchReadFile);
+    Register("LoadSongFromMemory, replacing a song", [](benchmark::State& s) { BenchLoadSongFromMemory(s, false); });
+    Register("LoadSongFromMemory, none loaded", [](benchmark::State& s) { BenchLoadSongFromMemory(s, true); });
+    Register("CopyToHeap (reference)", BenchCopyToHeap);
     Register("Crc32", BenchCrc32);
     Register("zlib crc32 (reference)", BenchZlibCrc32);
     Register("ComputeTotalTime", BenchComputeTotalTime);
@@ -337,6 +399,9 @@
         {"LoadSong, replacing a song", "ReadFile (reference)",
          "open, size, allocate, read and release with the same platform calls"},
         {"LoadSong, none loaded", "ReadFile (reference)", "the same reference"},
+        {"LoadSongFromMemory, replacing a song", "CopyToHeap (reference)",
+         "allocate, copy and release with the same platform calls"},
+        {"LoadSongFromMemory, none loaded", "CopyToHeap (reference)", "the same reference"},
         {"Crc32", "zlib crc32 (reference)", "zlib's crc32 on the same bytes"},
         {"ComputeTotalTime", "WalkRecords (reference)", "a walk of the same records that only sums deltas"},
         {"FillStreamBuffer", "memcpy (reference)", "memcpy of as many bytes, buffer by buffer"},
@@ -347,6 +412,5 @@
     RatioReporter reporter(std::move(display), std::move(pairs), console ? std::cout : std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PlayerShutdown();
     return 0;
 }
